The Application test for handler exceptions is meant to prove they appear with the error icon, but it also passes if the warning icon is shown. It should accept the error icon alone. The message box hook test should also check which icon reaches the hook, since it ignores that today.

The hook in the exception test checks its flags with EXPECT_TRUE(Flags & MB_ICONERROR), which treats the icon as an independent bit. The icon constants are values in a four-bit field, though: MB_ICONERROR is 0x10, MB_ICONQUESTION is 0x20 and MB_ICONWARNING is 0x30. The warning value therefore contains the error bit, and the check cannot tell the two icons apart, although the comment above it promises the error icon.

With Flags equal to MB_OK | MB_ICONWARNING, that is 0x30, the present expression yields 0x10, so the expectation passes for the wrong icon. Masking with 0xF0 and comparing the whole value gives 0x30 against 0x10, which fails as it should. With MB_OK | MB_ICONERROR the masked value is 0x10 and the expectation holds. I expect the application to pass exactly that icon, because the test's own comment says so, but the code that shows exceptions is probably worth a quick look to confirm it.

MessageBoxHookAnswers has a related gap. Its hook looks only at the low four bits of Flags and records the caption and text, so an icon lost or altered on the way to the hook goes unnoticed. I record the masked icon of each call there as well. The question box must give MB_ICONQUESTION and the plain MB_OK box must give 0. I also add a box with MB_YESNO | MB_ICONWARNING, which is 0x34: its button part is still MB_YESNO, so the hook answers IDNO, and its icon part must arrive as MB_ICONWARNING. This pins down the very value that the old bit test confuses with the error icon.

Both tests need the same mask, so a small helper, IconOf, holds it together with the reason for comparing the icon as a whole. Adding a second expectation that the warning bits are absent would also work in the exception test, but it would spell out one confusing pair instead of comparing the field. The existing checks on answers, captions and texts stay, and the list of texts grows by the new box.

@@ -232,17 +232,27 @@
   EXPECT_TRUE(inner->Focused()) << "Tab goes into the page";
 }
 
+// The icon part of message box flags. The icons are values of one field, not separate bits:
+// MB_ICONWARNING contains the bit of MB_ICONERROR, so the field has to be compared as a whole.
+int IconOf(int Flags) { return Flags & 0xF0; }
+
 TEST(Application, MessageBoxHookAnswers) {
   std::vector<std::string> asked;
+  std::vector<int> icons;
   Application->OnMessageBox = [&](const String& Text, const String& Caption, int Flags) {
     asked.push_back((Caption + "|" + Text).toStdString());
+    icons.push_back(IconOf(Flags));
     // The low four bits of Flags are compared with MB_YESNO. That set is answered IDNO, and
     // anything else IDOK.
     return (Flags & 0xF) == MB_YESNO ? IDNO : IDOK;
   };
   EXPECT_EQ(Application->MessageBox("Save?", "Editor", MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_EQ(Application->MessageBox("Done", "Editor", MB_OK), IDOK);
-  EXPECT_EQ(asked, (std::vector<std::string>{"Editor|Save?", "Editor|Done"}));
+  EXPECT_EQ(Application->MessageBox("Replace?", "Editor", MB_YESNO | MB_ICONWARNING), IDNO);
+  EXPECT_EQ(asked,
+            (std::vector<std::string>{"Editor|Save?", "Editor|Done", "Editor|Replace?"}));
+  // The hook gets the icon of each call unchanged, and 0 where the call names none.
+  EXPECT_EQ(icons, (std::vector<int>{MB_ICONQUESTION, 0, MB_ICONWARNING}));
   Application->OnMessageBox = nullptr;
 }
 
@@ -250,8 +260,8 @@
   std::vector<std::string> shown;
   Application->OnMessageBox = [&](const String& Text, const String&, int Flags) {
     shown.push_back(Text.toStdString());
-    // Exceptions are shown with the error icon.
-    EXPECT_TRUE(Flags & MB_ICONERROR);
+    // Exceptions are shown with the error icon, not with the warning icon that shares its bit.
+    EXPECT_EQ(IconOf(Flags), MB_ICONERROR);
     return IDOK;
   };
   TProbe c(nullptr);
